Switching a source to a new recording or a new run while another thread uses it can mix old and new state. A reader that has just received the new description can still read the previous scale. A packet already being pushed when new statistics start is counted in the new set, where its counter can show up as thousands of lost profiles.

Once a reader has the new description or the new scale, the other one it reads next should be new as well. A packet whose push is already handing it to the feed should stay in the statistics of the run it came from. Push must still take no lock of the source.

Two operations switch a source over: SetDescription replaces the description and the fixed scale, and NewStatistics starts a fresh set of counts. Neither one stops a producer or a reader on another thread, so what those threads observe depends on the order in which the values are published and fetched. In two places that order lets old and new state mix.

The first place is SetDescription. It takes mu_ in an inner block, assigns description_, and releases the lock before it stores fixedScale_ and clears follow_. A reader that gets the lock right after that block receives the new description, and if it then calls scale() before the two stores have run, it gets the old scale. Suppose the source holds rangeXEmr 230 with discreteValue 16384, and the new recording has rangeXEmr 500 with the same discreteValue. A raw x of 8192 is 115 mm under the first scale and 250 mm under the second, so pairing the new description with the old scale gives a plausible but wrong width.

Swapping the two steps, so that the scale is stored first and the description second, only moves the gap. A reader could then see the new scale and still fetch the old description. I keep the stores in their present order and put all of them under one lock_guard. If a reader has the new description, it acquired the mutex after SetDescription released it, so the scale stores are already visible to it. If a reader has seen the new scale, SetDescription already holds the mutex or has finished with it, so a following description() waits if necessary and returns the new value.

The alternative is to make scale() take mu_ as well, but Push calls scale() for every packet, and the producer must not wait for the window thread. Leaving scale() lock-free costs nothing here, because the argument above relies only on the writer holding the lock. Two separate calls can still straddle a switch, with the old description read before it and the new scale read after it. A caller that reads the scale first and the description second has the same limit in reverse. I state the guarantee in a comment at scale() in terms of what is read next, because that is what holds.

The second place is Push. It hands the packet to the feed first and loads observing_ only afterwards. If NewStatistics runs while feed_->Push is working, the load returns the new set, and a packet of the previous run becomes the first packet of the new one. StreamStats treats the first counter it sees as the start of the sequence, so the damage goes beyond one extra received packet. If the stray packet has packetCount 100 and the new run starts at 20000, the new set reports 19899 lost profiles that were never missing. When the pointer is loaded before the feed call, the stray packet is counted in the old set, and the new set starts at 20000 with nothing lost.

The order of the two loads at the top of Push matters as well. The player calls SetDescription and then NewStatistics when it opens a recording. If Push read the scale first and the set second, both calls could fall between the two reads, and a packet stamped with the old scale would be counted in the new set. With observing_ loaded first, a Push that gets the new set also sees everything stored before that set was published, including the new scale. The opposite mix, the old set with the new scale, remains possible, but it does not distort the new counts.

Holding the old pointer for the whole feed call is safe because statistics_ keeps every earlier set alive, so the set cannot be freed during the push. I leave the counting itself after the feed call. Counting first would let a thread that watches received() see a packet before the feed has taken it, and something may well rely on the present order. A push that begins after NewStatistics is counted in the new set, as it is today, whichever run the packet came from. Keeping a finished producer from pushing again is still the job of whoever starts the run.

The comments need to follow the behaviour. The one in NewStatistics says producers observe only the newest set, which is not true of a push that is already under way, so it should say where such a packet is counted. The summary at the top of the file should also mention that the scale changes under the mutex and that Push chooses its statistics before the packet goes out.

The Push case can be tested without timing: subscribe a FeedSink whose Take calls NewStatistics on the same source, then push one packet. With the present code the old set has received() 0 and the new one 1; afterwards the old set should have 1 and the new one 0. A second push, with the sink unsubscribed, should then be counted in the new set. The SetDescription gap is only a few instructions wide, so a test with a reader thread could pass by luck under either ordering. I would still check the plain result, that description() and scale() both return the new values after the call, including for a source that followed a function before.

@@ -1,8 +1,10 @@
 /*
  * Keeps each source's scale either as a function to follow or as one packed atomic word, so Push
  * reads it without a lock. The description and the list of statistics sets sit under the mutex for
- * the window thread. Push stamps the current scale on each packet and counts it in the newest
- * statistics.
+ * the window thread; SetDescription changes the scale under the same lock, so that the two are
+ * replaced together. Push picks the newest statistics and the current scale before the packet goes
+ * out, stamps the scale on the packet and counts it in the statistics it picked, even when a new
+ * set is started in the meantime.
  */
 #include "source/profile_source.h"
 
@@ -32,16 +34,20 @@
 
 void ProfileSource::SetDescription(const std::optional<DescriptionBytes> &description,
                                    const ProfileScale &scale) {
-    {
-        std::lock_guard lock(mu_);
-        description_ = description;
-    }
+    // The scale changes under the lock too, although its readers never take it. Whoever gets the
+    // new description has waited for this lock to be released, so the new scale is in place by
+    // then. Whoever sees the new scale first waits here for the new description.
+    std::lock_guard lock(mu_);
+    description_ = description;
     fixedScale_.store(Pack(scale));
-    // The function is cleared after the fixed scale is stored, so from here on scale() returns
-    // this scale.
+    // The function is cleared after the fixed scale is stored, so a reader that finds no function
+    // finds this scale and not the fixed one before it.
     follow_.store(nullptr);
 }
 
+// Takes no lock, because Push calls it for every packet. A reader that also wants the description
+// may ask for the two in either order while SetDescription runs: once it has the new one of the
+// first, the second it reads is new as well.
 ProfileScale ProfileSource::scale() const {
     if (const ScaleFunction f = follow_.load())
         return f();
@@ -57,8 +63,10 @@
     auto made = std::make_shared<StreamHealth>();
     std::lock_guard lock(mu_);
     statistics_.push_back(made);
-    // Producers observe only the newest set. Earlier sets stay in the deque, so a push still
-    // holding a pointer to one never sees it freed.
+    // A push that begins after this store counts in the new set. A push that has already picked
+    // the previous set still counts its packet there, so that packet's counter does not become
+    // the start of the new sequence. Earlier sets stay in the deque, so such a push never sees
+    // its set freed.
     observing_.store(made.get());
     return made;
 }
@@ -69,9 +77,14 @@
 }
 
 void ProfileSource::Push(const std::uint8_t *packet, const ReceiveTime &time) noexcept {
-    feed_->Push(packet, kind_, time, scale());
-    if (StreamHealth *h = observing_.load(std::memory_order_acquire))
-        h->Observe(ProfilePacket(packet).packetCount());
+    // Both are picked before the packet goes out, so a run started during the feed's push does not
+    // count this packet. The statistics come first: a recording sets its scale before it starts
+    // its statistics, so a push that finds the new set also finds the new scale.
+    StreamHealth *const counting = observing_.load(std::memory_order_acquire);
+    const ProfileScale stamped = scale();
+    feed_->Push(packet, kind_, time, stamped);
+    if (counting)
+        counting->Observe(ProfilePacket(packet).packetCount());
 }
 
 ProfileSources ProfileSources::Create(ProfileSource::ScaleFunction liveScale) {
